The tests of the Print menu check an unusable report template only where the file is missing, and only for the horse list and the pedigree. A progeny template that is missing, or a template that exists but is empty or cut short, has no check, although a bad copy can leave either. Please cover a missing or damaged template for the list and progeny reports, and a damaged one for the pedigree. The user should be told which file is at fault, and no preview should open. List and progeny should also preview normally once the template is back.

The present missingTemplate test has one scenario. It removes HorseList.vsr from the program folder, runs mnuPrintList_Click, and expects a single message with the file's path and the words "the file does not exist." It then checks that the main window is enabled and that the hourglass is gone. pedigreeRoadToThePreview does much the same for the pedigree, relying on the folder having no pedigree template at all. Neither of these tests puts a file in place that exists but cannot be used as a template.

That gap matters because a file that is present but unusable probably takes another path through the program. A missing file fails when it is opened, whereas an empty or cut-short one opens and fails only when its JSON is parsed. ReportError is declared for both situations and carries the file and the reason, and readTemplate is declared to read and check the file. The behaviour I want to pin down is therefore what the program already promises, and no program code has to change.

The progeny commands are the second gap. They go through mnuPrintProgenyAwards_Click and choose ProdPrintSire.vsr or ProdPrintDam.vsr by the horse's sex, after collecting the progeny. A failure there happens later in a longer command than printing the list, so I want it checked separately. Oak King serves for the stallion's template and Willow for the mare's, since both are used as parents with foals in the progeny fixture.

I turn the single scenario into a data-driven test, because the expectations are the same for each combination and only the horse, the template and the file's contents differ. Separate functions for the empty file, the cut-short file and the progeny reports would repeat the same checks. Since the test no longer concerns only missing files, its name becomes unusableTemplate. The original case stays as the row "list, missing", with every check it makes today.

The contents column is a QByteArray in which null means that the file is missing. An empty file is written as QByteArray(""), which is not null in Qt, so the two stay distinct. A small helper, replaceTemplate, removes whatever file is there and writes the given contents, or stops after the removal when they are null. Removing first also means that the helper does not depend on the copied template being writable, and it lets the pedigree test use the helper although its template is not in the folder to begin with.

For the damaged file I use a fixed fragment, an object whose string value is never closed. It cannot parse under any reading of JSON. Cutting a shipped template in half would work too, but the test would then have to read that file first, and the fixed text makes the fault obvious. I avoid a well-formed but meaningless file such as an empty object, because what the reader demands of one is a separate question that I would have to check first.

Take the row "list, cut short". Today nothing runs this case: missingTemplate only ever removes HorseList.vsr, so a regression that opened an empty preview for a damaged file would go unnoticed there. With the new row the folder holds HorseList.vsr with the unfinished text, the command must leave seen.opened false, and the one message must contain the file's full path. It must also not contain "the file does not exist.", because that would send the user looking for a file that is there. For "list, missing", contents is null, and the same comparison requires that sentence, as the present test does.

I do not assert the wording of the reason for a damaged file. That text probably comes partly from the JSON parser, and pinning it would make the test fragile without saying more about the program. The path and the absence of the wrong reason are what help the user. The check on the main window's state stays for every row, with the window disabled beforehand as it is now.

The new test also continues after the failure. It puts the shipped template back and runs the same command on the same window, expecting the preview to open on that template with no second message. This pins down that a failed report leaves nothing behind that spoils the next one. The existing answerer can serve both runs: it acts only on a modal window that is visible, and the failed preview never becomes one.

The pedigree test gets two rows, no template and a cut-short FiveGenP.vsr, because it reaches the preview through the print options and the wait window instead of directly. Its expectations already name that file in the message, so they hold for both rows as they are. Finally, the comment describing the missing template stands above everyAlphabetInTheReports_data, where it describes the wrong test. I move it to the template test and widen it to cover damaged files.

@@ -36,6 +36,19 @@
     for (const QString& name : {QStringLiteral("HorseList.vsr"), QStringLiteral("ProdPrintSire.vsr"),
                                 QStringLiteral("ProdPrintDam.vsr")})
         QVERIFY(QFile::copy(QStringLiteral(PROGRAM_FOLDER "/") + name, folder.file(name)));
+}
+
+// A template of which only the beginning was written.
+const QByteArray kCutShort = QByteArrayLiteral("{\"recordSource\": \"SELECT prodogy");
+
+// Puts the contents in the place of a template of the folder; null contents leave the file missing.
+void replaceTemplate(const ProgramFolder& folder, const QString& name, const QByteArray& contents) {
+    QFile file(folder.file(name));
+    QVERIFY(!file.exists() || file.remove());
+    if (contents.isNull())
+        return;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
 }
 
 struct Fixture {
@@ -117,7 +130,9 @@
     void progenyByTheNameKey_data();
     void progenyByTheNameKey();
     void progenyQueriesReadTheNameKeyIndex();
-    void missingTemplate();
+    void unusableTemplate_data();
+    void unusableTemplate();
+    void pedigreeRoadToThePreview_data();
     void pedigreeRoadToThePreview();
     void pedigreeHourglassUntilRendered();
     void previewClosedByTheWindowManager();
@@ -312,7 +327,6 @@
     QVERIFY(!pointer::isHourglass());
 }
 
-// A template that is missing: the file and the reason, no preview, the main window enabled again.
 void PrintCommandsTest::everyAlphabetInTheReports_data() {
     QTest::addColumn<QString>("horse");
     QTest::addColumn<QStringList>("progeny");
@@ -407,27 +421,65 @@
     }
 }
 
-void PrintCommandsTest::missingTemplate() {
-    Fixture f;
-    QVERIFY(QFile::remove(f.folder.file(QStringLiteral("HorseList.vsr"))));
+void PrintCommandsTest::unusableTemplate_data() {
+    QTest::addColumn<QString>("horse"); // "" for the list, else the horse whose progeny are printed
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QByteArray>("contents"); // null: the file is missing
+    QTest::newRow("list, missing") << QString() << QStringLiteral("HorseList.vsr") << QByteArray();
+    QTest::newRow("list, empty") << QString() << QStringLiteral("HorseList.vsr") << QByteArray("");
+    QTest::newRow("list, cut short") << QString() << QStringLiteral("HorseList.vsr") << kCutShort;
+    QTest::newRow("stallion's progeny, missing")
+        << QStringLiteral("Oak King") << QStringLiteral("ProdPrintSire.vsr") << QByteArray();
+    QTest::newRow("mare's progeny, cut short")
+        << QStringLiteral("Willow") << QStringLiteral("ProdPrintDam.vsr") << kCutShort;
+}
+
+// A template that is missing or damaged: the file and the reason, no preview, the main window enabled
+// again; with the template back, the same command opens its preview.
+void PrintCommandsTest::unusableTemplate() {
+    QFETCH(QString, horse);
+    QFETCH(QString, templateName);
+    QFETCH(QByteArray, contents);
+    Fixture f;
+    replaceTemplate(f.folder, templateName, contents);
+    if (!horse.isEmpty())
+        f.w->setMainText(horse);
+    const auto print = [&] {
+        horse.isEmpty() ? f.w->mnuPrintList_Click() : f.w->mnuPrintProgenyAwards_Click();
+    };
     f.w->setEnabled(false);
     PreviewSeen seen;
     auto answerer = returnFromPreview(seen, f.w.get());
-    f.w->mnuPrintList_Click();
+    print();
     QVERIFY(!seen.opened);
     QCOMPARE(f.scripted.messages.size(), 1);
     const QString text = f.scripted.messages[0].text;
-    QVERIFY2(text.contains(QDir::toNativeSeparators(f.folder.file(QStringLiteral("HorseList.vsr")))) &&
-                 text.contains(QStringLiteral("the file does not exist.")),
+    QVERIFY2(text.contains(QDir::toNativeSeparators(f.folder.file(templateName))), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("the file does not exist.")) == contents.isNull(),
              qPrintable(text));
     QVERIFY(f.w->isEnabled());
     QVERIFY(!pointer::isHourglass());
-}
-
-// Print Pedigree, the options' Preview, the wait window and the preview it opens: with no pedigree
-// template in the folder the preview says so, and nothing is left waiting or disabled.
+
+    replaceTemplate(f.folder, templateName, QByteArray());
+    QVERIFY(QFile::copy(QStringLiteral(PROGRAM_FOLDER "/") + templateName, f.folder.file(templateName)));
+    print();
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.templateFile, templateName);
+    QCOMPARE(f.scripted.messages.size(), 1);
+}
+
+void PrintCommandsTest::pedigreeRoadToThePreview_data() {
+    QTest::addColumn<QByteArray>("contents"); // null: the file is missing
+    QTest::newRow("no template") << QByteArray();
+    QTest::newRow("template cut short") << kCutShort;
+}
+
+// Print Pedigree, the options' Preview, the wait window and the preview it opens: with no usable
+// pedigree template in the folder the preview says so, and nothing is left waiting or disabled.
 void PrintCommandsTest::pedigreeRoadToThePreview() {
-    Fixture f;
+    QFETCH(QByteArray, contents);
+    Fixture f;
+    replaceTemplate(f.folder, QStringLiteral("FiveGenP.vsr"), contents);
     reports::installPreviewOpener();
     f.w->show();
     f.w->setMainText(QStringLiteral("Acorn"));
